Reading the share script works, but every read in it is awkward to use. Each number or text read returns a success flag that the calling code must carry on by hand. Each number read also takes a bare pointer plus a separate count that has to match the array. That makes the button and page reading hard to follow and easy to break when the script's layout changes. I want the reading code to follow the script's own order, with failures handled in one place. Accepted scripts, results, error texts and line numbers must stay exactly as they are.

`TLineReader` has two reading functions, and both report success through their return value while they deliver the data through an argument. `Numbers` takes an `int*` and a `count`, and `Text1` takes a `std::string&`. Because of this, the code that uses them is mostly about passing a flag along. `ReadShareScript` carries a local `ok` through nearly every statement, and `ReadButton` returns early in five places.

The cost is readability and a real chance of mistakes. A new line in the script means another `ok = ok && ...` or another early return, and forgetting one lets the reader go on after a failure. It would then take the next line for something it is not, and the later failure would overwrite `Error`, because `Fail` assigns it without looking at what is already there.

The pointer and count pair is the second weak point. `Numbers(hover, 4)` relies on the caller repeating the size of `hover`, and nothing ties the two together. The arrays `hover`, `place` and `wait`, as well as `centre` and `colour`, also start uninitialised, so their use is only correct because every path to it goes through a successful read. That holds today, but a person has to check it by following the flag.

I want the reader itself to remember that it has failed. Once `Error` is set, `Next` refuses to deliver another line, so `Numbers` gives zeros and `Text1` gives an empty string. The callers can then read the script straight through and ask once at the end whether anything went wrong. `Fail` always writes a text that starts with "line ", so a non-empty `Error` is enough as the failure state and I need no separate flag that could disagree with it.

For the numbers, I make the count a template argument and return a `std::array<int, Count>`. The size is then part of the type, the loop runs over the array itself, and the result is always initialised. If a line breaks off halfway, I return all zeros and not the numbers parsed so far, so there is one simple rule for what a failed read gives.

Exceptions would also remove the flag, but this code reports faults through a `bool` and a text, and I would have to catch the exception again inside `ReadShareScript`. `std::optional` results would keep the check at every call, which is exactly what I want to get rid of. A reader with a lasting failure state fits the class best, since it already owns `Error` and `LineNumber`.

The order of checks in `Next` matters. The test for an earlier failure has to come before `++LineNumber`, so that the counter stays on the line that failed. The message is already built by then, so a later increment would not change it, but a counter that moves on after the reading has stopped would be misleading. `Fail` also returns at once when an error exists, so the first reason survives whatever is called afterwards.

There are two places where a value steers the reading, and these still need care. The first is the button count. After a failed read the count is zero, so the range check does not fire and the original reason stays. When the count itself is out of range, it keeps its bad value, so the button loop must test `Failed()` before each round. The second is the "TRUE" text: a failed read gives an empty string, which is not "TRUE", so no text size is asked for.

Take a script that begins with "33". `MaxShareButtons` is 32, so the present code sets `ok` to false with "line 1: between 0 and 32 buttons, not 33", and everything after it is skipped through `ok`. With the new code, `Fail` records the same text, `Text1` gives an empty background name, the loop does not start because `Failed()` is true, and the remaining reads give zeros. The function then returns false with the same text.

Now take the three lines "2", "bg.png" and "10 20 30". The present `Numbers(hover, 4)` reads three values, finds an empty fourth token and fails with "line 3: a number is missing", and `ReadButton` returns false. In the new form `hover` is four zeros, the other reads of that button deliver nothing, and the loop ends before the second button. The error is again "line 3: a number is missing".

That second example shows one internal difference. The unfinished button is now pushed into `s.Buttons`, where the present code skips the push. This is harmless, because `s` is a local object and the function returns false before anything from it reaches `out`, which is reset at the very start. At most one such button can be made, since the loop condition stops the next round.

In `ReadButton` the waiting place can become simpler as well. Only the last button has its own third number line, and any other button waits in its normal place. So I choose `wait` once, either from the script or as a copy of `place`. For a button with the place line "10 20 64 64" that is not the last one, `WaitX` and `WaitY` are 10 and 20, which is what copying `b.X` and `b.Y` gives today. The number lines are still read before the file names, so the script's order is unchanged.

For callers nothing moves. The signature of `ReadShareScript` stays, and the share screen only uses its result to decide whether to ask for the script's files. The fuzz target feeds it arbitrary input, which suits this work well, because the reads that follow a failure are now ordinary calls and have to be safe for any text. They are, since `Next` returns before it touches `Position` or `Text`.

A test should pin down the exact error text for a fault in the middle of a button, for a count out of range and for a script that ends too early, because those show that the first reason and its line number survive the later reads. It should also check that `out` is empty after each of these. For success, a script with two buttons is worth having, since it covers both the copied waiting place and the exit button's own one. The comments on the reader need to state the new rule too, so that the next person knows that checking once at the end is enough.

@@ -2,64 +2,87 @@
  * Reads the promotion page script, a fixed sequence of lines: the button count, the background
  * file, each button's number and file lines, then the text centre, the countdown seconds, the
  * colour and a "TRUE" flag with an optional text size. TLineReader hands out one line at a time
- * and records the first failure with its line number; ReadShareScript stops there and leaves `out`
- * empty. ScriptFiles lists every file the page needs.
+ * and records the first failure with its line number. From there on it reads no further line and
+ * gives zeros and empty texts, and ReadShareScript leaves `out` empty. ScriptFiles lists every file
+ * the page needs.
  */
 #include "promo/share_script.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace pd {
 namespace {
 
 // The script's lines one after the other; a "\r" before the line end is not part of a line.
+// A failure lasts: every later read gives zeros or an empty text. Callers can read straight on and
+// ask Failed() at the end, or earlier where a value decides what is read next.
 class TLineReader {
  public:
   explicit TLineReader(std::string_view text) : Text(text) {}
 
-  bool Numbers(int* values, int count) {
+  // The first Count numbers of the next line, or all zeros if one of them cannot be read.
+  template <size_t Count>
+  std::array<int, Count> Numbers() {
     std::string_view line;
-    if (!Next(line)) return false;
+    if (!Next(line)) return {};
     size_t at = line.find_first_not_of(' ');
-    if (at == std::string_view::npos) return Fail("empty line where numbers were expected");
-    for (int i = 0; i < count; ++i) {
+    if (at == std::string_view::npos) {
+      Fail("empty line where numbers were expected");
+      return {};
+    }
+    std::array<int, Count> values{};
+    for (int& value : values) {
       const size_t end = std::min(line.find(' ', at), line.size());
       const std::string_view token = line.substr(at, end - at);
       const char* first = token.data();
       const char* last = token.data() + token.size();
-      if (token.empty()) return Fail("a number is missing");
-      const auto [ptr, ec] = std::from_chars(first, last, values[i]);
-      if (ec != std::errc() || ptr != last) return Fail("\"" + std::string(token) + "\" is not a whole number");
+      if (token.empty()) {
+        Fail("a number is missing");
+        return {};
+      }
+      const auto [ptr, ec] = std::from_chars(first, last, value);
+      if (ec != std::errc() || ptr != last) {
+        Fail("\"" + std::string(token) + "\" is not a whole number");
+        return {};
+      }
       // Numbers are split by single spaces: "10  20" leaves an empty token and fails, and anything
       // after the last wanted number is ignored.
       at = end == line.size() ? end : end + 1;  // exactly one space ends a number
     }
-    return true;
+    return values;
   }
 
-  bool Text1(std::string& value) {
+  // The next line as text.
+  std::string Text1() {
     std::string_view line;
-    if (!Next(line)) return false;
+    if (!Next(line)) return {};
     const size_t at = line.find_first_not_of(' ');
     // Leading spaces are dropped and trailing ones kept; a blank line gives an empty value.
-    value = at == std::string_view::npos ? std::string() : std::string(line.substr(at));
-    return true;
+    return at == std::string_view::npos ? std::string() : std::string(line.substr(at));
   }
 
-  bool Fail(const std::string& reason) {
+  // Only the first failure is kept, with the number of the line read last.
+  void Fail(const std::string& reason) {
+    if (Failed()) return;
     Error = "line " + std::to_string(LineNumber) + ": " + reason;
-    return false;
   }
+
+  bool Failed() const { return !Error.empty(); }
 
   std::string Error;
 
  private:
   bool Next(std::string_view& line) {
+    if (Failed()) return false;
     // Counted before the end check, so "the script ends too early" names the line that was
     // missing.
     ++LineNumber;
-    if (Position >= Text.size()) return Fail("the script ends too early");
+    if (Position >= Text.size()) {
+      Fail("the script ends too early");
+      return false;
+    }
     const size_t end = Text.find('\n', Position);
     line = Text.substr(Position, (end == std::string_view::npos ? Text.size() : end) - Position);
     Position = end == std::string_view::npos ? Text.size() : end + 1;
@@ -75,25 +98,26 @@
 // The last button is the exit one, with a third number line for its waiting place and a waiting
 // picture; any other button has an action line instead and waits in its normal place with its
 // normal picture.
-bool ReadButton(TLineReader& in, bool last, TScriptButton& b) {
-  int hover[4], place[4], wait[4];
-  if (!in.Numbers(hover, 4) || !in.Numbers(place, 4)) return false;
-  if (last && !in.Numbers(wait, 4)) return false;
+TScriptButton ReadButton(TLineReader& in, bool last) {
+  const auto hover = in.Numbers<4>();
+  const auto place = in.Numbers<4>();
+  const auto wait = last ? in.Numbers<4>() : place;
+  TScriptButton b;
   b.HoverX = hover[0], b.HoverY = hover[1];
   b.X = place[0], b.Y = place[1];
   b.Width = std::clamp(place[2], 0, ShareButtonTexture);
   b.Height = std::clamp(place[3], 0, ShareButtonTexture);
-  if (!in.Text1(b.NormalFile) || !in.Text1(b.HoverFile)) return false;
+  b.WaitX = wait[0], b.WaitY = wait[1];
+  b.NormalFile = in.Text1();
+  b.HoverFile = in.Text1();
   if (last) {
-    if (!in.Text1(b.WaitFile)) return false;
-    b.WaitX = wait[0], b.WaitY = wait[1];
+    b.WaitFile = in.Text1();
     b.Action = "exit";
   } else {
-    if (!in.Text1(b.Action)) return false;
+    b.Action = in.Text1();
     b.WaitFile = b.NormalFile;
-    b.WaitX = b.X, b.WaitY = b.Y;
   }
-  return true;
+  return b;
 }
 
 }  // namespace
@@ -102,24 +126,19 @@
   out = TShareScript{};
   TLineReader in(text);
   TShareScript s;
-  int count = 0;
-  bool ok = in.Numbers(&count, 1);
-  if (ok && (count < 0 || count > MaxShareButtons))
-    ok = in.Fail("between 0 and " + std::to_string(MaxShareButtons) + " buttons, not " + std::to_string(count));
-  ok = ok && in.Text1(s.BackgroundFile);
-  for (int i = 0; ok && i < count; ++i) {
-    TScriptButton button;
-    ok = ReadButton(in, i == count - 1, button);
-    if (ok) s.Buttons.push_back(std::move(button));
-  }
-  int centre[2], seconds = 0, colour[3];
-  ok = ok && in.Numbers(centre, 2) && in.Numbers(&seconds, 1) && in.Numbers(colour, 3);
-  std::string fixed;
-  ok = ok && in.Text1(fixed);
+  const int count = in.Numbers<1>()[0];
+  if (count < 0 || count > MaxShareButtons)
+    in.Fail("between 0 and " + std::to_string(MaxShareButtons) + " buttons, not " + std::to_string(count));
+  s.BackgroundFile = in.Text1();
+  // A count out of range is still in `count`, so the loop asks for a failure before each button.
+  for (int i = 0; !in.Failed() && i < count; ++i) s.Buttons.push_back(ReadButton(in, i == count - 1));
+  const auto centre = in.Numbers<2>();
+  const int seconds = in.Numbers<1>()[0];
+  const auto colour = in.Numbers<3>();
   // Only the exact text TRUE fixes the size and brings one more line; any other text reads none.
-  s.FixedTextSize = fixed == "TRUE";
-  if (ok && s.FixedTextSize) ok = in.Numbers(&s.TextSize, 1);
-  if (!ok) {
+  s.FixedTextSize = in.Text1() == "TRUE";
+  if (s.FixedTextSize) s.TextSize = in.Numbers<1>()[0];
+  if (in.Failed()) {
     if (error) *error = in.Error;
     return false;
   }
